Layers with a blend mode depend on the driver offering the blend calls that set colour and alpha separately. Where one of those calls is missing, its half of the mode is dropped: the layer is blended with the wrong factors or merely added, even though the driver has a plain call that could do the job. Blend modes should use the plain calls on such drivers, so that slides keep their intended colours. A mode whose equation the driver cannot set at all should be drawn with the normal blend, not with half of its settings. Drivers with the separate calls must show the same picture as today.

A layer's blend mode has two halves: the equation, which says whether source and target are added, subtracted or compared, and the factors that weight them. At present `setBlendState` sets each half only through its separate entry point, `glBlendEquationSeparate` or `glBlendFuncSeparate`. If a pointer is null, that half is skipped and whatever was set before stays in force.

The two entry points did not arrive together. `glBlendFuncSeparate` and `glBlendEquation` belong to OpenGL 1.4, while `glBlendEquationSeparate` belongs to 2.0. A driver between those versions therefore gets the right factors but never an equation other than the additive one. `renderLayer` sets `GL_FUNC_ADD` through `glBlendEquation` just before, so every mode on such a driver is additive, although the same call would accept the equation the mode asks for.

Mode 2 shows the effect. It subtracts with `GL_ONE` for both colour factors. Take a layer colour of 0.7 over a target of 0.2 on a driver that lacks only `glBlendEquationSeparate`. The present lines leave the additive equation and give 0.9. With `glBlendEquation` receiving the mode's own equation, the result is 0.7 minus 0.2, which is 0.5.

The factors have the same gap. The last entry of `blendTable`, which belongs to mode 11, weights the source by `GL_ONE_MINUS_DST_COLOR` and the target by `GL_ONE_MINUS_SRC_COLOR`. Suppose `glBlendFuncSeparate` is missing, the normal factors are in force, and an opaque layer of 0.8 lies over 0.25. Today the result is 0.8, as if the layer had no mode. With `glBlendFunc` given the colour factors it is 0.8 times 0.75 plus 0.25 times 0.2, which is 0.65.

The remedy is to choose the entry point in one place for each half. `setBlendEquations` prefers the separate call, then the plain one. `setBlendFactors` does the same, and its plain call, `glBlendFunc`, is part of OpenGL 1.1, so it needs no test. A driver that has both separate calls still receives the same values from the table, so its picture does not change.

One case remains: a driver with neither equation call. It can only add, so `setBlendEquations` reports success for `GL_FUNC_ADD` and failure for any other colour equation. On failure `setBlendState` must not set the factors either. For mode 2 over the values above, the factors alone would give 0.9, brighter than both inputs, for a mode that subtracts. Leaving the whole mode out gives 0.7 for an opaque layer under the normal blend, which is wrong in a milder and more predictable way.

The plain calls have a cost: they apply the colour's settings to alpha as well. The alpha stored in the target can then differ from what the table asks for. For mode 11 with source and target alpha both 1, the table's `GL_ONE`, `GL_ZERO` pair stores 1, while the colour factors applied to alpha store 0. This does not disturb the colours, because a colour result depends on target alpha only when one of the colour factors reads it.

That condition deserves to be checked and not merely assumed, since someone may extend the table later. A `static_assert` over `blendTable` rejects `GL_DST_ALPHA`, `GL_ONE_MINUS_DST_ALPHA` and `GL_SRC_ALPHA_SATURATE` as colour factors. It runs at compile time and costs nothing when drawing. The normal blend uses only source alpha, so ordinary layers drawn afterwards are safe too.

Stored alpha would still matter if a slide were drawn into a texture that is later blended by its alpha. A driver without `glBlendFuncSeparate` predates 1.4 and probably has no framebuffer objects to do that with. I considered masking alpha writes around such a layer, but that would mean saving and restoring the colour mask around layer code that may set it itself, which is more risk than this case justifies. Another limit of those drivers is that OpenGL before 1.4 does not accept `GL_DST_COLOR` as a target factor. `glBlendFunc` then raises an error and keeps the old factors, so such a mode looks as it does now.

`setNormalBlend` has to follow the same choice. It resets the equation only through `glBlendEquation`, so with only the separate call present, a subtracting layer would leave its equation behind for the next one. That pairing is unlikely in a real driver, but sending the reset through `setBlendEquations` closes it without special code. Setting `GL_FUNC_ADD` for both parts leaves the same state whichever call does it, and the returned result can be ignored because the additive equation never fails.

In `renderLayer` the preliminary additive call loses its purpose, because the helper now sets the mode's equation itself or finds that no equation call exists. `glEnable(GL_BLEND)` stays, and so does the reset after the layer. When a mode has been left out, that reset only repeats the normal blend. The shadow and the layer continue to share one blend. The comments on the fallback, on the reset and at the top of the file need to describe the new choice.

The existing checks of `BlendStateOfMode` for modes 0, 3, 11 and 12 are unaffected, because the table and its lookup keep their values. A new test would need a current context and control over the pointers in `GLExt`. It should draw a mode 2 layer with only the separate equation call cleared and expect a subtraction, draw a mode 11 layer with `glBlendFuncSeparate` cleared and expect its colour factors, and clear both equation calls to see mode 2 fall back to the normal blend. After each draw it should also read back the blend state and find the additive equation with the normal factors, since later layers rely on that.

@@ -5,12 +5,14 @@
  * afterRender. renderTransitionSlide moves the template to the tail of this slide's time and draws
  * it with the same renderSlide. AddRef, Release and wasLoad go on to the template, so that it is
  * held and loaded together with its slide. Both layer paths must leave the normal blend behind for
- * the layer that follows.
+ * the layer that follows. A blend mode is set with the calls the driver has: those that set colour
+ * and alpha apart, or else the plain ones that set both alike.
  */
 #include "engine/show/Slide.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/gpu/GLExtensions.h"
@@ -32,6 +34,21 @@
     {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ZERO},
 };
 
+// True for a factor that takes the alpha already stored in the target.
+constexpr bool readsTargetAlpha(GLenum factor) {
+    return factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA ||
+           factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// Without the separate calls setBlendState blends the alpha like the colour, so the alpha stored
+// in the target may differ from the table's. The colours stay right as long as no mode reads it.
+static_assert(std::none_of(std::begin(blendTable), std::end(blendTable),
+                           [](const TBlendState &s) {
+                               return readsTargetAlpha(s.srcColor) ||
+                                      readsTargetAlpha(s.dstColor);
+                           }),
+              "the fallback of setBlendState needs colour factors free of the target's alpha");
+
 // Leaves out the "camera" layers, which renderSlide has already run as transforms, and the
 // background kinds, which it draws ahead of the others when mLayerCameraWithBackground is set.
 bool isDrawnInOrder(const TLayer &layer) {
@@ -39,13 +56,34 @@
            !IsBackgroundKind(layer);
 }
 
-// Each entry point is tested on its own because a driver may lack it; the blend set earlier then
-// stays in force and the layer is still drawn.
-void setBlendState(const TBlendState &s) {
-    if (GLExt.glBlendEquationSeparate)
-        GLExt.glBlendEquationSeparate(s.colorEquation, s.alphaEquation);
+// Sets the blend equations with the call the driver has: the one for colour and alpha apart, or
+// else the one for both, which gives the alpha the colour's equation. With neither call the driver
+// only adds, so the result is false for any other colour equation.
+bool setBlendEquations(GLenum color, GLenum alpha) {
+    if (GLExt.glBlendEquationSeparate) {
+        GLExt.glBlendEquationSeparate(color, alpha);
+        return true;
+    }
+    if (GLExt.glBlendEquation) {
+        GLExt.glBlendEquation(color);
+        return true;
+    }
+    return color == GL_FUNC_ADD;
+}
+
+// The factors likewise; glBlendFunc belongs to OpenGL 1.1 and is always there.
+void setBlendFactors(const TBlendState &s) {
     if (GLExt.glBlendFuncSeparate)
         GLExt.glBlendFuncSeparate(s.srcColor, s.dstColor, s.srcAlpha, s.dstAlpha);
+    else
+        glBlendFunc(s.srcColor, s.dstColor);
+}
+
+// A mode whose equation cannot be set is left out whole, and the blend set earlier stays in force:
+// the factors of mode 2 alone (GL_ONE, GL_ONE) would add the layer where the mode subtracts.
+void setBlendState(const TBlendState &s) {
+    if (setBlendEquations(s.colorEquation, s.alphaEquation))
+        setBlendFactors(s);
 }
 
 // A slide's own renderer of a context: the show's renderer draws its transitions, so a slide's
@@ -80,12 +118,11 @@
     TAABB2 mRamkaBox, mScreenBox;
 };
 
-// glBlendFunc and glBlendEquation set the colour and alpha parts together, so one call of each
-// undoes what setBlendState set separately.
+// Undoes setBlendState. glBlendFunc sets the colour and alpha factors together, and the equation
+// goes back through the same call that changed it.
 void setNormalBlend() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (GLExt.glBlendEquation)
-        GLExt.glBlendEquation(GL_FUNC_ADD);
+    setBlendEquations(GL_FUNC_ADD, GL_FUNC_ADD);
 }
 
 } // namespace
@@ -194,10 +231,8 @@
                          BlendStateOfMode(layer.mRenderMode, state);
     if (special) {
         glEnable(GL_BLEND);
-        // Gives the additive equation as a fallback for when the separate equation call is
-        // missing.
-        if (GLExt.glBlendEquation)
-            GLExt.glBlendEquation(GL_FUNC_ADD);
+        // Changes nothing when the driver cannot set the mode's equation; the layer is then drawn
+        // with the normal blend.
         setBlendState(state);
     }
     // The shadow goes first so that the layer lies over it; both are drawn with the same blend.
